The fuzz harness barely tests the display text. For a finite single-precision number it only checks that `DisplayText` returns something, so a text with the wrong value, too many digits or the wrong notation passes. The whole-number overload is not exercised at all.

Please have the harness hold both overloads to the rules in their header: the single-precision text should read back to the number within 7 significant digits and have the documented form, and the text of the 16-bit rounded value should be exact. A negative zero may show either sign. The existing checks must stay as strict.

At the end of the harness, the value is narrowed to `single`, and if that is finite, `DisplayText(single)` is called and its result is only tested with `empty()`. Any non-empty text passes, so " 0" for ten million would go unnoticed. The masks get much more: each mask's text has to read back to the value within the mask's rounding. The display text has an equally precise contract in the header, so the harness can hold it to the same standard.

The header's promises split into value and form. The value is rounded to 7 significant digits. The form is a space or "-" in front, no zero before the decimal point, trailing zeros dropped, plain digits from .0001 up to 9999999, and otherwise an exponent with a sign and at least two digits. Reading back alone is not enough, because " 0.9011" and " .9011" give the same number and only one of them is right. I therefore check both in one helper, `DisplayTextHolds`, which keeps the entry point short.

For the value part, `MaskTolerance` already computes half a unit in the last significant digit, but only for 4 or 5 digits chosen by mask. I move that arithmetic into `RoundingTolerance`, which takes the digit count, and call it with 7 for the display text. `MaskTolerance` keeps its own branch for `kMaskTotals` and passes 4 or 5 as before, so the mask checks are neither looser nor tighter. A second copy of the formula would be shorter to add but could drift from the first.

Another option is to build the expected text independently with `std::to_chars` and compare the strings. That would amount to a second implementation of the formatter inside the harness, with its own chances of error. Checking properties of the result is simpler, and it follows the way the masks are tested. For whole numbers the exact text is trivial, though, so there I compare directly: `std::to_string` gives the digits, with a space in front when the number is not negative. The `RoundTo16` branch already has a suitable integer in hand.

Take the input "10000000". Today any non-empty text is accepted for it. With the new checks, " 1E+07" reads back as 1e7, which is above 9999999, so an exponent is required, and "+07" has the right sign and enough digits. The text " 10000000" reads back to the same number but aborts, because it has 8 significant digits.

For "0.9011" the nearest float differs from the decimal by at most about 3e-8, while the tolerance at 7 digits is about 5e-8, so " .9011" passes. " .901" fails on value and " 0.9011" fails on its leading zero; both get through today. In the integer branch, "2.5" rounds to 2 and must show as " 2", and "-3" must show as "-3".

Zero needs care. The reader keeps the sign of a zero, so "-0" reaches the display code as a negative zero, and the header does not say clearly which sign that should show. I accept either and only require that a single "0" follows the first character. The notation has to be decided from the number read back, not from `value`, because the header applies the limits after rounding: the float nearest to 0.0001 lies slightly below it, yet should show as " .0001". The rounding tolerance is also taken from the number read back, as it is for the masks, so a carry into the next decade stays within it.

Useful seed inputs are the two notation limits and their neighbours, both zeros, the smallest subnormal float and the ends of the 16-bit range. These checks rest on the documented contract, so if one aborts, the formatter should be compared with its header before the harness is relaxed. The comment at the top of the harness also has to mention the display text, since it lists what each output is held to.

@@ -3,6 +3,8 @@
 // std::from_chars makes of the prefix the reader accepts (found here
 // independently, by the written form of a leading number), sign included;
 // each mask's text must read back to the value within the mask's rounding.
+// The display text of a single must read back within 7 significant digits and
+// have the documented form; that of a whole number must be exact.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -56,16 +58,51 @@
   return prefix;
 }
 
+// Half a unit in the last of `significant` digits of the number read back,
+// and a little for the reading itself.
+double RoundingTolerance(double back, int significant) {
+  const double a = std::fabs(back);
+  if (a == 0) return 0;
+  const double unit = std::pow(10.0, std::floor(std::log10(a)) - (significant - 1));
+  return 0.5 * unit * (1 + 1e-9) + a * 1e-15;
+}
+
+// Whether `shown`, not empty, is a proper display text of `value`: the number
+// to 7 significant digits, in the documented form. A zero may have either sign.
+bool DisplayTextHolds(std::string_view shown, float value) {
+  constexpr auto npos = std::string_view::npos;
+  const std::optional<double> back = solvexa::LeadingNumber(shown);
+  if (!back || std::fabs(*back - value) > RoundingTolerance(*back, 7)) return false;
+  if (value == 0) return shown.substr(1) == "0";
+  if (shown[0] != (value < 0 ? '-' : ' ')) return false;
+
+  const std::size_t e = shown.find('E');
+  const std::string_view mantissa = shown.substr(1, e == npos ? npos : e - 1);
+  // Starts with the point or a digit other than 0, and has nothing else in it.
+  if (mantissa.find_first_of("123456789.") != 0) return false;
+  if (mantissa.find_first_not_of("0123456789.") != npos) return false;
+  if (mantissa.find('.') != npos && !(Digit(mantissa.back()) && mantissa.back() != '0')) return false;
+  int significant = 0;
+  for (char c : mantissa) {
+    if (Digit(c) && (significant > 0 || c != '0')) ++significant;
+  }
+  if (significant > 7) return false;
+
+  // The notation depends on the rounded number, not on the value itself.
+  const double a = std::fabs(*back);
+  const bool plain = a >= 0.0001 && a <= 9999999;
+  if (plain || e == npos) return plain && e == npos;
+  const std::string_view exponent = shown.substr(e + 1);
+  return exponent.size() >= 3 && exponent[0] == (a < 1 ? '-' : '+') &&
+         exponent.find_first_not_of("0123456789", 1) == npos;
+}
+
 // The largest difference between a value and what its text in `mask` reads
 // back as: half a unit in the mask's last place, and a little for the
 // reading itself.
 double MaskTolerance(std::string_view mask, double back) {
-  const double a = std::fabs(back);
-  if (mask == solvexa::kMaskTotals) return 0.5e-4 + a * 1e-15;
-  const int significant = mask == solvexa::kMaskMoleFraction ? 4 : 5;
-  if (a == 0) return 0;
-  const double unit = std::pow(10.0, std::floor(std::log10(a)) - (significant - 1));
-  return 0.5 * unit * (1 + 1e-9) + a * 1e-15;
+  if (mask == solvexa::kMaskTotals) return 0.5e-4 + std::fabs(back) * 1e-15;
+  return RoundingTolerance(back, mask == solvexa::kMaskMoleFraction ? 4 : 5);
 }
 
 }  // namespace
@@ -95,6 +132,9 @@
 
   if (const auto rounded = solvexa::RoundTo16(value)) {
     if (std::fabs(static_cast<double>(*rounded) - value) > 0.5) std::abort();
+    const int whole = *rounded;
+    const std::string digits = std::to_string(whole);
+    if (solvexa::DisplayText(whole) != (whole < 0 ? digits : " " + digits)) std::abort();
   } else if (std::fabs(value) < 32767.5) {
     std::abort();
   }
@@ -113,7 +153,7 @@
   const float single = static_cast<float>(value);
   if (std::isfinite(single)) {
     const std::string shown = solvexa::DisplayText(single);
-    if (shown.empty()) std::abort();
+    if (shown.empty() || !DisplayTextHolds(shown, single)) std::abort();
   }
   return 0;
 }
